The tests say that type names are read without regard to case, but each long type name is tried in one spelling, most in small letters alone. The full list of minimum column widths is looked up only as it is written in the test. A name that is matched with regard to case could slip through. Check every long type name and every listed standard column in several mixes of small and capital letters. Also check that a name one character too short or too long is not recognised, and that single letters still keep their case.

The test NamesAreReadWithoutRegardToCase promises more than it checks. It has ten expectations, one for each name, and each name appears in exactly one spelling. Only TIMECODE and Timecode_S contain capital letters. The other eight, from text to double, are written in small letters. If the parser compared "numeric" or "dos_date" with regard to case, this test would still pass, because it never asks for NUMERIC or DOS_DATE. The name of the test would then be wrong without anything showing it.

The loop over the expected column widths has the same weakness. It passes column.name to vekdb::getMinFieldSize exactly as the array spells it. For the last entry, Tag, that means one lookup of "Tag" with the width 1. An entry that is found only in the spelling of the array satisfies this loop, although column names are meant to be found in any case. The declarations agree with that reading: the type parser is documented as ignoring case, and getMinFieldSize is documented as giving 4 for unknown names.

That default of 4 is why a mistake here would be quiet. A column whose name is not recognised does not fail; it is simply given a small width. If TAG were not matched, the answer would be 4 instead of 1, and nobody would be told. On the type side, an unrecognised long name gives 0, which is the value of the type none. Both are ordinary return values, so a test has to compare them with the right number.

I want one helper that turns a name into its spellings, so that types and columns are tried in the same way. spellingsOf returns the name as given, in small letters, in capital letters, and with small and capital letters by turns, beginning with a small one. For "TIMECODE" the result is "TIMECODE", "timecode", "TIMECODE" again and "tImEcOdE". The repeated spelling costs one redundant call. I accept that, because removing duplicates would add code that checks nothing more.

Keeping the given spelling as the first entry matters, because no present check may be lost. Timecode_S is neither all small nor all capital, and the alternating form is "tImEcOdE_S", so the three derived forms do not reproduce it. With the original among the results, all ten present lookups still take place with the same expected codes. The same holds for the column names, where "Tag" itself is still looked up before "tag", "TAG" and "tAg".

The ten type names move into an array, typeNames, which pairs each name with its code. I could write more EXPECT_EQ lines instead, but three extra spellings of ten names would be thirty lines that differ only in their letters, and the next type name would need four more. The array also serves a second test, which needs the same names to derive unknown ones. I add char with the code 99, so that the array holds all eleven names that the parser documents; the separate test for char and the letter c keeps its own purpose.

Here is what "numeric" gives. Under the present lines there is one call, with "numeric", and the expected value is 110. Under the new lines there are four calls: "numeric" twice, once as given and once as its small form, then "NUMERIC" and "nUmErIc". All of them are expected to give 110. A parser that compares this name with regard to case passes the present check and fails the new one for the last two spellings, and the failure message contains the spelling that was not read.

Single characters are the exception, and the new checks must not blur it. The present lines show that "t" gives 116 while "T" gives 84, so for one character the case is the whole difference. Therefore spellingsOf is not used there. Instead I go through a to z, and expect both the small letter and its capital to give their own codes. The letter c is the interesting one: 99 is also the type of char, and a parser that treated "c" as a short name without regard to case would answer 99 for "C", where 67 is right.

Ignoring case is only half of a correct match; the whole name must match as well. At present "timecodes" is the only known name with something behind it that is tried, and no name that has lost its last character is tried at all. nearMissesOf gives both variants: for "text_s" they are "text_" and "text_sx". A comparison that stops at the end of the shorter text would accept both of them. The new loop expects 0 for both, in each of the four spellings.

I have to make sure that a shortened or lengthened name is not itself a known one. Among the type names this is easy to see: dropping the last character of "text_s" leaves "text_" and not "text", and dropping it from "timecode_s" leaves "timecode_". The shortest names, such as "text", "date", "long" and "char", leave three characters, so the rule for single characters does not interfere. Appending an x makes none of the eleven names either.

For the columns the near misses are expected to give 4. "Tag" shows the difference well: under the present lines only the width 1 for "Tag" is checked, while under the new lines "Ta" and "Tagx" must both give 4, next to the width 1 in all four spellings. Any column whose own width happens to be 4 cannot tell a near miss from a match, so for such an entry the extra check is weak. It is still correct, and leaving those entries out would need a condition that explains itself poorly.

The test that writes a type and reads it back gains the same spellings. At present it calls vekdb_fieldtype_to_string twice, once for the null check and once to read the name back. I keep the result in a variable, assert that it is not null, and then read back each spelling. The assertion must stay in front, because spellingsOf takes a std::string, and building one from a null pointer is not allowed. This check takes its names from the library rather than from my array, so the two sides confirm each other.

The helpers use std::tolower and std::toupper, which are defined only for values that an unsigned char can hold, and so each character is converted to unsigned char first. The names in both arrays are plain ASCII, and digits, blanks and underscores pass through unchanged. That means "dos_date" keeps its underscore in every form. The file now needs cctype for these functions, and I include string and vector directly, because the helpers return both.

Nothing in the library changes, and each new expectation follows from the documented behaviour and from what the tests already claim. I expect them all to hold, but that still has to be confirmed by running the suite. For a failure to be useful it must name its input, so the new loops stream the spelling or the letters that were looked up. In the column loop that replaces column.name in the message; the spelling still identifies the column, and it also shows which form of the name was not found.

@@ -8,24 +8,62 @@
  */
 #include <vekdb/field_types.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/tables.h"
 
 namespace {
 
+// The spellings of a name that differ in case alone: as it is given, in small letters, in capital
+// letters, and in small and capital letters by turns.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    std::string mixed;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower.push_back(static_cast<char>(std::tolower(byte)));
+        upper.push_back(static_cast<char>(std::toupper(byte)));
+        mixed.push_back(lower.size() % 2 == 1 ? lower.back() : upper.back());
+    }
+    return {name, lower, upper, mixed};
+}
+
+// What a name is not: itself without its last character, and with one more behind it.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+    return {name.substr(0, name.size() - 1), name + "x"};
+}
+
+// Every long type name, with the code of the type that it gives.
+const struct {
+    const char* name;
+    unsigned code;
+} typeNames[] = {
+    {"TIMECODE", 116u},
+    {"Timecode_S", 84u},
+    {"text", 97u},
+    {"text_s", 65u},
+    {"time_of_day", 68u},
+    {"date", 100u},
+    {"dos_date", 77u},
+    {"char", 99u},
+    {"numeric", 110u},
+    {"long", 108u},
+    {"double", 102u},
+};
+
 TEST(FieldTypes, NamesAreReadWithoutRegardToCase) {
-    // Long names give the codes of their type letters, the _S forms those of the capital letters.
-    EXPECT_EQ(116u, vekdb_string_to_fieldtype("TIMECODE"));
-    EXPECT_EQ(84u, vekdb_string_to_fieldtype("Timecode_S"));
-    EXPECT_EQ(97u, vekdb_string_to_fieldtype("text"));
-    EXPECT_EQ(65u, vekdb_string_to_fieldtype("text_s"));
-    EXPECT_EQ(68u, vekdb_string_to_fieldtype("time_of_day"));
-    EXPECT_EQ(100u, vekdb_string_to_fieldtype("date"));
-    EXPECT_EQ(77u, vekdb_string_to_fieldtype("dos_date"));
-    EXPECT_EQ(110u, vekdb_string_to_fieldtype("numeric"));
-    EXPECT_EQ(108u, vekdb_string_to_fieldtype("long"));
-    EXPECT_EQ(102u, vekdb_string_to_fieldtype("double"));
+    // Long names give the codes of their type letters, the _S forms those of the capital letters,
+    // and the case in which a name is written changes nothing of it.
+    for (const auto& known : typeNames) {
+        for (const std::string& spelling : spellingsOf(known.name)) {
+            EXPECT_EQ(known.code, vekdb_string_to_fieldtype(spelling.c_str())) << spelling;
+        }
+    }
 }
 
 TEST(FieldTypes, CharIsReadByNameAndByLetter) {
@@ -38,6 +76,14 @@
     EXPECT_EQ(116u, vekdb_string_to_fieldtype("t"));
     EXPECT_EQ(84u, vekdb_string_to_fieldtype("T"));
     EXPECT_EQ(120u, vekdb_string_to_fieldtype("x"));
+    // Here case counts: a small letter and its capital each give their own code, also c, though
+    // the name char is read in any case.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char lower[] = {letter, '\0'};
+        const char upper[] = {static_cast<char>(letter - 'a' + 'A'), '\0'};
+        EXPECT_EQ(static_cast<unsigned>(lower[0]), vekdb_string_to_fieldtype(lower)) << lower;
+        EXPECT_EQ(static_cast<unsigned>(upper[0]), vekdb_string_to_fieldtype(upper)) << upper;
+    }
     // A single byte above 127 is read unsigned, so 0xE9 gives 233, not a negative value.
     EXPECT_EQ(233u, vekdb_string_to_fieldtype("\xE9"));
 }
@@ -47,15 +93,26 @@
     EXPECT_EQ(0u, vekdb_string_to_fieldtype("xy"));
     // An empty name, two unknown letters, or a known name with more after it gives 0.
     EXPECT_EQ(0u, vekdb_string_to_fieldtype("timecodes"));
+    // One character less or more makes any of the long names unknown, in whatever case.
+    for (const auto& known : typeNames) {
+        for (const std::string& other : nearMissesOf(known.name)) {
+            for (const std::string& spelling : spellingsOf(other)) {
+                EXPECT_EQ(0u, vekdb_string_to_fieldtype(spelling.c_str())) << spelling;
+            }
+        }
+    }
 }
 
 TEST(FieldTypes, WrittenNamesReadBackToTheirType) {
     for (char letter : std::string("tTaADdMnlf")) {
         auto type = static_cast<DBFieldTypes::eType>(letter);
         // Each of these ten type letters has a name, and vekdb_string_to_fieldtype maps it back to
-        // the same type.
-        ASSERT_NE(nullptr, vekdb_fieldtype_to_string(type)) << letter;
-        EXPECT_EQ(type, vekdb_string_to_fieldtype(vekdb_fieldtype_to_string(type)));
+        // the same type, also when its case was changed in between.
+        const char* name = vekdb_fieldtype_to_string(type);
+        ASSERT_NE(nullptr, name) << letter;
+        for (const std::string& spelling : spellingsOf(name)) {
+            EXPECT_EQ(type, vekdb_string_to_fieldtype(spelling.c_str())) << spelling;
+        }
     }
     // The character type has no written name, though char is read as it; none has none either.
     EXPECT_EQ(nullptr, vekdb_fieldtype_to_string(DBFieldTypes::character));
@@ -141,9 +198,15 @@
         {"Tag", 1},
     };
     for (const auto& column : expected) {
-        // The column name goes into the failure message, so a wrong entry shows which column it
-        // is.
-        EXPECT_EQ(column.width, vekdb::getMinFieldSize(column.name)) << column.name;
+        // The spelling goes into the failure message, so a wrong entry shows which column it is
+        // and in which case it was looked up.
+        for (const std::string& spelling : spellingsOf(column.name)) {
+            EXPECT_EQ(column.width, vekdb::getMinFieldSize(spelling.c_str())) << spelling;
+        }
+        // One character less or more makes it another name, which gets 4.
+        for (const std::string& other : nearMissesOf(column.name)) {
+            EXPECT_EQ(4, vekdb::getMinFieldSize(other.c_str())) << other;
+        }
     }
 }
 
